The caret in a text field can stop between a character and a mark that modifies it when that mark is stored as a surrogate pair. This happens with emoji skin tones (U+1F3FB to U+1F3FF), tag characters (U+E0020 to U+E007F) and the variation selectors from U+E0100 to U+E01EF. One press of Backspace after a toned emoji then removes only the tone, and an ideograph can be parted from its selector. These marks should stay with the character before them, as combining accents and the variation selectors at U+FE00 already do. Other caret stops should not move.

isStop decides whether a caret may stand at an index. It reads one char16_t from the text, rejects the index if it is the second half of a surrogate pair, and otherwise asks isAttached about that single unit. isAttached knows the combining blocks, the variation selectors from 0xFE00 to 0xFE0F and the zero-width joiner, all of which fit in one UTF-16 unit.

The cause of the fault is that a mark outside the BMP never reaches isAttached as itself. At the start of such a mark, isStop sees only the high surrogate, for example 0xD83C for a skin tone or 0xDB40 for a selector. Neither value lies in a range of isAttached, and neither could be put there, because 0xD83C also begins many ordinary emoji. So the position before the mark counts as a stop, although the contract of nextStop and previousStop says that a caret never stands between a character and the variation selectors that follow it.

Take a thumbs-up with a medium skin tone, which is the four units D83D DC4D D83C DFFD. At present nextStop from 0 passes index 1, a second half, and returns 2, because 0xD83C is not attached. previousStop from 4 passes index 3 and also returns 2. The editor takes previousStop as the target when it steps back or deletes back by one character, so Backspace probably leaves an untoned thumb. With the whole code point available, the pair at index 2 reads as U+1F3FD, which is attached, so nextStop from 0 returns 4 and previousStop from 4 returns 0.

An ideograph in the BMP followed by U+E0100 and then "x" shows the same fault with a base of one unit. The text is four units long and the selector occupies indices 1 and 2. Today nextStop from 0 returns 1, which is between the ideograph and its selector. Afterwards index 1 is refused as attached and index 2 as a second half, so the result is 3, just before the "x".

The fix belongs in isStop and not in the stepping functions, since nextStop loops until isStop agrees and previousStop probably does the same. I add a small helper, codePointAt, that combines a pair into a char32_t and returns any other unit unchanged, and I let isAttached take that wider value. Teaching isAttached to accept two units would be the alternative, but surrogate arithmetic would then be mixed into the mark ranges. The helper can rely on isSecondHalf for index + 1, which already checks the bound and both halves, so a high surrogate at the end of the text is safe.

With three more ranges, the single boolean expression in isAttached becomes hard to check by eye. I turn it into a table of first and last values in ascending order, each with a short label. The seven existing entries keep their exact bounds, so a mark of one unit is classified as before. A lone surrogate is returned as itself and matches no entry, so it keeps its own stop. Both ends of the text also remain stops, because isStop answers for them before it reads any unit; a text that begins with a skin tone therefore still has a stop at 0.

Callers notice the wider step wherever they use these stops. In a password field, which shows one mask per code point, moving over a toned emoji passes two masks at once; an accent stored as its own unit already has that effect. The word functions probably step by the same stops and so keep such marks inside the run of their base character. The comment at the top, which says that code units are examined one at a time, has to change too.

Tests should pin nextStop and previousStop for both examples, including a start at an index inside the mark. They should also check the neighbours of the new ranges: two plain emoji in a row keep a stop between them, as does an emoji followed by U+1F3F4, which shares its high surrogate with the skin tones. A lone 0xD83C at the end of a text covers the bound in codePointAt, and a tag character after U+1F3F4 covers the third new range.

@@ -1,5 +1,6 @@
 /*
- * Works out caret stops and word runs in UTF-16 text by looking at code units one at a time.
+ * Works out caret stops and word runs in UTF-16 text. Marks are looked up by whole code point, so
+ * that those written as surrogate pairs are found; blanks and punctuation by single code unit.
  * isStop is the base: a position is a stop unless it splits a surrogate pair or sits before an
  * attached mark, and nextStop, previousStop, kindAt and the word functions all step from stop to
  * stop. kindAt sorts the character at a stop into WORD, SPACE or OTHER, and the word functions
@@ -20,12 +21,39 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Marks that belong to the character before them: combining diacritics,
-// variation selectors and the zero-width joiner.
-bool isAttached(char16_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D;
+// The code point that starts at `index`: a surrogate pair is read as one
+// value, a lone half as itself.
+char32_t codePointAt(std::u16string_view text, std::size_t index) {
+  const char32_t c = text[index];
+  if (!isSecondHalf(text, index + 1)) return c;
+  const char32_t low = text[index + 1];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them, in ascending order.
+constexpr MarkRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttached(char32_t c) {
+  for (const MarkRange& range : ATTACHED) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 int32_t size(std::u16string_view text) {
@@ -43,9 +71,9 @@
   // Both ends of the text are stops, which ends the loops in nextStop, previousStop and
   // wordAround.
   if (index <= 0 || index >= size(text)) return true;
-  const char16_t c = text[static_cast<std::size_t>(index)];
-  if (isSecondHalf(text, static_cast<std::size_t>(index))) return false;
-  return !isAttached(c);
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (isSecondHalf(text, at)) return false;
+  return !isAttached(codePointAt(text, at));
 }
 
 bool isBlank(char16_t c) {
@@ -77,7 +105,8 @@
   index = clamp(text, index);
   if (index >= size(text)) return size(text);
   // Advances at least one unit, then past any pair half or attached marks: in "e", a combining
-  // accent, "x", nextStop(0) skips index 1 and returns 2.
+  // accent, "x", nextStop(0) skips index 1 and returns 2. A mark may be a pair itself: in a
+  // one-unit ideograph, the selector U+E0100, "x", it skips 1 and 2 and returns 3.
   do {
     ++index;
   } while (!isStop(text, index));
